A folder on an SMB share gets the name rules of an ordinary Linux file system. Names such as CON or NUL pass as valid there, although the server may well refuse them, so a rename can fail halfway instead of being stopped beforehand. Mounted SMB shares should be reported as keeping Windows' rules for names, as NTFS, exFAT and FAT volumes already are. A share mounted with the Unix or POSIX extensions is served by a Unix-like system and should stay as it is today. The name and path lengths reported for shares should not change.

nameLimits sets windowsNames in one case today: statfs succeeds, and the file system is either one that keepsWindowsNames accepts or a FUSE mount that fuseKeepsWindowsNames recognises. The comment on keepsWindowsNames limits it to FAT, exFAT and NTFS through the kernel's drivers. A share mounted by the kernel's SMB client is neither of these nor FUSE, so it falls through the condition and is described like any native Linux volume.

That matters because of what windowsNames means to the rest of the program: device names such as CON, NUL and COM1 are no file names on that volume. The batch run and the command line both take their limits from nameLimits, so on a share they are told that such names are fine. The refusal then comes from the server, if it comes, at the moment the file is renamed.

The file system type alone is enough to recognise a share. The SMB client reports one of two magic numbers, 0xFF534D42 for the old protocol and 0xFE534D42 for SMB2 and later, and I have to accept both. Both exceed the range of a signed 32-bit long, so I convert them with static_cast<long>. Where long has 32 bits the conversion wraps to the same negative value that f_type holds after its own cast, so the comparison works there too.

The type does not say whether the share follows Windows' rules, though. A server that offers the Unix extensions of SMB1 or the POSIX extensions of SMB3 accepts names as a Unix system does, and flagging CON there would forbid something that works today. The client writes the outcome of that negotiation into the mount's options: "unix" or "posix" when the extensions are in use, and "nounix" when they are not. Those options are in /proc/self/mountinfo, after the type and the source.

fuseKeepsWindowsNames already looks up the folder's device in that file and reads the type and the source from the part after the dash. I don't want a second copy of that parsing for shares. So the lookup becomes mountOf, which returns a small Mount with the device numbers, type, source and options, or nothing when the folder cannot be examined or no entry fits. The FUSE check and the new share check both start from it.

The FUSE decision keeps its order: a subtype after the dot decides first, then udev's record for "fuseblk", then the boot sector of the source. One detail moves. The loop now skips an entry whose type does not start with "fuse" and goes on to the next one, whereas fuseKeepsWindowsNames will test the type of the first entry that mountOf returns. Mounts with the same device number belong to the same file system and so carry the same type, which means that skipping one of them could not have led to a different answer.

The source is unescaped inside mountOf instead of at the call to windowsBootSector, so a Mount always carries the real path. The options may be missing from an entry without making it unusable: I read them in a separate step after the type and the source, and they simply stay empty if nothing is left on the line. A FUSE mount therefore depends on exactly the two fields that it needs now.

The options have to be compared as whole words. A plain search for "unix" would also find it inside "nounix", which means the opposite, and "posix" is part of "mapposix", an option that only concerns how reserved characters are translated. hasOption splits the text at the commas and compares each piece for equality, which avoids both mistakes.

When the share's mount cannot be found, I treat it as keeping Windows' rules. By then statfs has already established that this is an SMB share, and the extensions are the exception that needs evidence. The cost of a wrong guess is also smaller in this direction: a name like CON is turned down early on a server that would have taken it, instead of a run breaking off partway. The same cost applies to a Unix-like server mounted without the extensions, because the client cannot tell it from a Windows one.

I considered adding the two magic numbers to keepsWindowsNames, which would be the shortest way. That would lose the distinction made by the extensions, and it would also set maxUnits to 255. The existing comment justifies that value for local volumes by saying that they count UTF-16 units whatever byte length the driver reports. The SMB client probably compares the length of a name in bytes with the limit that it reports itself, so a name of 200 Japanese characters, which takes 600 bytes, could be promised and then rejected. I therefore leave maxUnits at 0 for shares and let the value from pathconf stand.

Take a share whose type is 0xFE534D42 and whose options are "rw,vers=3.0,nounix,mapposix". Under the present condition neither alternative holds, so windowsNames is false and CON counts as usable. With the change, isNetworkShare accepts the type, hasOption finds neither "unix" nor "posix" as a whole word, and windowsNames becomes true while maxUnits is still 0. If the options are "rw,vers=3.1.1,posix" instead, hasOption finds "posix", and the result is the same as today, with windowsNames false.

In nameLimits I return early when statfs fails and hold the type in a local variable, since three checks now use it. For a folder that does not exist, the function still returns what it has gathered up to that point, as it does now. The share branch comes after the one for local volumes, so FAT, exFAT, NTFS and recognised FUSE mounts still get 255 units together with windowsNames.

A test should pin down three things on real mounts: a share without the extensions reports windowsNames with maxUnits at 0, a share with "posix" or "unix" reports windowsNames as false, and maxBytes equals what pathconf gives in both cases. That needs an SMB server and the right to mount, so such a test has to skip itself where they are missing. The existing checks on a temporary folder and on a missing one should hold unchanged. I still have to check that the callers treat windowsNames independently of maxUnits, since a share is probably the first case where this function sets one without the other.

@@ -1,5 +1,5 @@
 // The name limits of a folder's file system: pathconf for the length, and the
-// file system's type for the volumes that keep Windows' rules.
+// file system's type for the volumes and shares that keep Windows' rules.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr long Fuse = 0x65735546;
+
+/// A share mounted by the kernel's SMB client, whose type goes by the
+/// protocol: SMB1, or SMB2 and later.
+bool isNetworkShare(long type) {
+  constexpr long Cifs = static_cast<long>(0xFF534D42);
+  constexpr long Smb2 = static_cast<long>(0xFE534D42);
+  return type == Cifs || type == Smb2;
+}
 
 /// FAT, exFAT and NTFS through the kernel's drivers.
 bool keepsWindowsNames(long type) {
@@ -82,13 +91,21 @@
          bytes.substr(82, 5) == "FAT32";
 }
 
-/// FUSE tells statfs only that it is FUSE (ntfs-3g and exfat-fuse among
-/// others). The mount of the folder's device in /proc/self/mountinfo names
-/// a subtype ("fuseblk.ntfs") where the driver gave one; else udev's record
-/// of a block device, or the volume's first sector, tells what it holds.
-bool fuseKeepsWindowsNames(const std::string& folder) {
+/// What /proc/self/mountinfo tells of a mount.
+struct Mount {
+  unsigned devMajor;
+  unsigned devMinor;
+  std::string type;
+  std::string source;
+  /// The file system's own options, separated by commas.
+  std::string options;
+};
+
+/// The first mount of the folder's device; none when the folder cannot be
+/// examined or no entry fits.
+std::optional<Mount> mountOf(const std::string& folder) {
   struct stat info;
-  if (stat(folder.c_str(), &info) != 0) return false;
+  if (stat(folder.c_str(), &info) != 0) return std::nullopt;
   const unsigned devMajor = major(info.st_dev);
   const unsigned devMinor = minor(info.st_dev);
   const std::string device = std::to_string(devMajor) + ":" + std::to_string(devMinor);
@@ -101,17 +118,45 @@
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
-    std::string type, source;
-    if (!(rest >> type >> source) || !type.starts_with("fuse")) continue;
-    const std::size_t dot = type.find('.');
-    if (dot != std::string::npos) return isWindowsFileSystem(type.substr(dot + 1));
-    if (type == "fuseblk") {
-      const std::string recorded = udevFileSystem(devMajor, devMinor);
-      if (!recorded.empty()) return isWindowsFileSystem(recorded);
-    }
-    return windowsBootSector(unescaped(source));
+    std::string type, source, options;
+    if (!(rest >> type >> source)) continue;
+    rest >> options;
+    return Mount{devMajor, devMinor, type, unescaped(source), options};
   }
+  return std::nullopt;
+}
+
+/// Whether `option` is one of the mount's options as a whole word: "nounix"
+/// is not "unix".
+bool hasOption(const Mount& mount, std::string_view option) {
+  std::istringstream options(mount.options);
+  for (std::string word; std::getline(options, word, ',');)
+    if (word == option) return true;
   return false;
+}
+
+/// FUSE tells statfs only that it is FUSE (ntfs-3g and exfat-fuse among
+/// others). The mount of the folder's device in /proc/self/mountinfo names
+/// a subtype ("fuseblk.ntfs") where the driver gave one; else udev's record
+/// of a block device, or the volume's first sector, tells what it holds.
+bool fuseKeepsWindowsNames(const std::string& folder) {
+  const std::optional<Mount> mount = mountOf(folder);
+  if (!mount || !mount->type.starts_with("fuse")) return false;
+  const std::size_t dot = mount->type.find('.');
+  if (dot != std::string::npos) return isWindowsFileSystem(mount->type.substr(dot + 1));
+  if (mount->type == "fuseblk") {
+    const std::string recorded = udevFileSystem(mount->devMajor, mount->devMinor);
+    if (!recorded.empty()) return isWindowsFileSystem(recorded);
+  }
+  return windowsBootSector(mount->source);
+}
+
+/// A share keeps Windows' rules unless its mount uses the Unix extensions of
+/// SMB1 or the POSIX extensions of SMB3, which its options then name. So does
+/// a share whose mount is not found.
+bool shareKeepsWindowsNames(const std::string& folder) {
+  const std::optional<Mount> mount = mountOf(folder);
+  return !mount || !(hasOption(*mount, "unix") || hasOption(*mount, "posix"));
 }
 
 }  // namespace
@@ -124,12 +169,15 @@
   // The limit counts the terminating NUL.
   limits.maxPath = (path > 0 ? static_cast<std::size_t>(path) : PATH_MAX) - 1;
   struct statfs info;
-  if (statfs(folder.c_str(), &info) == 0 &&
-      (keepsWindowsNames(static_cast<long>(info.f_type)) ||
-       (static_cast<long>(info.f_type) == Fuse && fuseKeepsWindowsNames(folder)))) {
+  if (statfs(folder.c_str(), &info) != 0) return limits;
+  const long type = static_cast<long>(info.f_type);
+  if (keepsWindowsNames(type) || (type == Fuse && fuseKeepsWindowsNames(folder))) {
     // These volumes store names in UTF-16 and count its units, whatever
     // byte length the driver reports.
     limits.maxUnits = 255;
+    limits.windowsNames = true;
+  } else if (isNetworkShare(type) && shareKeepsWindowsNames(folder)) {
+    // The length stays in bytes, as the SMB client reports it.
     limits.windowsNames = true;
   }
   return limits;
